Working out a product's field counts, caption and level fields, file fields and report sections currently expands both records in full, with every name, control and hint text, although only field positions and roles are read. Looking up the fields of one file role does the same. These results should come straight from the declared tables, without making any of those texts, and the rule for which copies of a repeated block have a field's file role should be stated in one place. Expanded fields, default values, all derived product info and their order must stay exactly as they are.

deriveFromSchema begins by calling expandSchema on schema.applet and on schema.item, and it keeps both results only for the length of the function. From the applet list it reads the size and the file role of each field. From the item list it reads the size, the file role, and the Caption and Level roles. fieldsWithFileRole does the same on a smaller scale: it expands the whole record and hands the list to fieldsOfRole, which looks at field.file and field.index and at nothing else.

An expanded SchemaField is a heavy object for that purpose. It owns a string for the name, the default value, the control, the second control, the hint and the picker, and expandSchema puts the copy's name into the texts. None of those strings is read by deriveFromSchema or fieldsWithFileRole. They are built and then dropped when the function returns.

The cost is probably small in absolute terms, because a product's tables are short and deriveFromSchema probably runs once per product. The stronger argument is clarity. A reader of deriveFromSchema has to work out that the expansion matters only for positions and for the copy mask. The information it needs is already in the FieldSpec declarations, plus a running index.

The copy mask is the one part that cannot simply be read off the declaration. With onlyIn, a field in a repeated block has its control and file role in some copies only, so declared.file alone would list too many fields. Today the test for this is the inThisCopy expression inside expandSchema. If I read roles from the declarations, I need the same test in a second place, and I do not want two copies of an expression that includes a shift limit.

So the first step is to move that expression into a helper, isInCopy, which takes the part, the declaration and the copy number. The conditions stay as they are: a part without copy names is always in, copies from 32 on are always in, and otherwise the bit of the mask decides. expandSchema then calls the helper where it used to spell the test out, and the explanation of the mask moves along with the rule.

The second step is a small template, forEachField, that walks parts, then copies, then fields, and calls a visitor with the running index, the declaration and the file role that holds in that copy. The role is declared.file when isInCopy is true and FileRole::None when it is not. Passing the resolved role, rather than the copy number, means that no visitor can forget the mask.

schemaDefaults already has a triple loop of this shape, and its values must line up with the expanded indices. Leaving it alone would give the file three separate walks that have to agree. With forEachField in place, schemaDefaults needs only a visitor that appends declared.defaultValue, so the file still has two walks: the one in expandSchema and the shared one.

I considered moving expandSchema onto forEachField as well. It needs more than the visitor receives: the copy number, the place within the block, the copy's name and whether the part is repeated. Carrying all of that would widen the visitor's signature for one user, while the other users would ignore most of it. I therefore leave its loop in place and share only the mask rule. The other alternative, an expandSchema variant that skips the texts, would hand out half-filled SchemaField objects, which is worse than not having such objects at all.

fieldsOfRoles and fieldsOfRole then take a RecordSchema instead of a list of SchemaField. fieldsOfRoles must keep the role as its outer loop, because its result is grouped by kCopiedRoles, with Image first, then Sound, then TextFile, and with field order inside each group. It walks the record once per role, which is cheap when a step is only an increment, a mask test and a comparison. Collecting three lists in one walk and joining them would save little and add code.

Take an item record with an unrepeated part holding one caption field, followed by a part with copy names "Normal" and "Hover" that declares a picture file name with onlyIn(1u) and a colour. The record has five fields. The caption is at 0, the Normal picture and colour are at 1 and 2, and the Hover picture and colour are at 3 and 4. Today deriveFromSchema builds five SchemaField objects for this record, and the one at 3 has no file role because bit 1 of the mask is clear. The result is itemFieldCount 5, captionField 0 and itemFileFields holding only 1.

With the walk over the declarations, schema.item.size() gives 1 plus 2 times 2, which is again 5. The visitor sees the Caption role at index 0. The picture declaration is visited at index 1 with FileRole::Image and at index 3 with FileRole::None, so itemFileFields again holds only 1. A section for FileRole::Image gets the same single item field. No SchemaField is made on the way.

Some edge cases need care. Asking fieldsWithFileRole for FileRole::None must still list a picture field in a copy that the mask leaves out, such as index 3 above, and it does because the visitor receives None there. Caption and Level are read from the declaration regardless of the mask, so the last field with the role still wins, including the last copy in a repeated block. A record with neither role leaves captionField and levelField as they were, while hasLevelField is still set to false before the walk. An empty record visits nothing and has size 0.

The public signatures do not change, so the product profiles that call deriveFromSchema and schemaDefaults, and the editor code that loops over expandSchema, need no attention. The new helpers stay in the unnamed namespace. The comment at the top of the file says that deriveFromSchema expands both records, which stops being true, so it has to describe the shared walk instead.

A test should pin the agreement between the two remaining walks. For a schema with a plain part, a repeated part and a masked file field, the indices from fieldsWithFileRole should equal those of the expandSchema entries whose file has that role, for every FileRole including None. schemaDefaults should match the defaultValue of each expanded entry at the same index. A deriveFromSchema case with a masked picture and a sound declared before another picture would also hold the grouping in place, because the pictures must come before the sound in itemFileFields.

@@ -1,9 +1,10 @@
 /*
  * Turns a product's field tables into flat per-field lists. expandSchema unrolls each part once
- * per copy name and puts the copy's name into the texts. schemaDefaults walks parts, copies and
- * fields in the same order, so its values line up with the expanded indices. deriveFromSchema
- * expands both records and fills ProductInfo's counts, caption and level fields, file fields and
- * report sections.
+ * per copy name and puts the copy's name into the texts. forEachField visits the declarations in
+ * the same order without building texts: schemaDefaults takes its values from it, so they line up
+ * with the expanded indices, and fieldsWithFileRole and deriveFromSchema take field places from it.
+ * deriveFromSchema fills ProductInfo's counts, caption and level fields, file fields and report
+ * sections.
  */
 #include "FieldSchema.h"
 
@@ -27,30 +28,53 @@
     return result;
 }
 
+// Whether this copy of the part has the field's control and file role. Parts without copy names
+// ignore the mask. Copies from 32 on always count as included, which keeps the shift within the
+// mask's bits. With onlyIn(1u) over copies A and B, copy 0 is in and copy 1 is out.
+bool isInCopy(const SchemaPart& part, const FieldSpec& declared, std::size_t copy)
+{
+    return part.copyNames.empty() || copy >= 32 || ((declared.copies >> copy) & 1u) != 0;
+}
+
+// Calls visit(index, declared, file) for every field of the record, in the order expandSchema
+// emits them. `index` is the field's place in the record, `file` the role it has in that copy:
+// None where the mask leaves the copy out.
+template <typename Visitor>
+void forEachField(const RecordSchema& schema, Visitor visit)
+{
+    std::size_t index = 0;
+    for (const SchemaPart& part : schema.parts) {
+        for (std::size_t copy = 0; copy < part.copyCount(); ++copy) {
+            for (const FieldSpec& declared : part.fields)
+                visit(index++, declared, isInCopy(part, declared, copy) ? declared.file : FileRole::None);
+        }
+    }
+}
+
 constexpr FileRole kCopiedRoles[] = {FileRole::Image, FileRole::Sound, FileRole::TextFile};
 
 // Loops over roles first and fields second, so fields come grouped in Image, Sound, TextFile
 // order, in field order within each group: image fields 1 and 4 and sound field 2 give 1, 4, 2.
 // Link fields are never listed.
-std::vector<std::size_t> fieldsOfRoles(const std::vector<SchemaField>& fields)
+std::vector<std::size_t> fieldsOfRoles(const RecordSchema& schema)
 {
     std::vector<std::size_t> result;
     for (FileRole role : kCopiedRoles) {
-        for (const SchemaField& field : fields) {
-            if (field.file == role)
-                result.push_back(field.index);
-        }
+        forEachField(schema, [&result, role](std::size_t index, const FieldSpec&, FileRole file) {
+            if (file == role)
+                result.push_back(index);
+        });
     }
     return result;
 }
 
-std::vector<std::size_t> fieldsOfRole(const std::vector<SchemaField>& fields, FileRole role)
+std::vector<std::size_t> fieldsOfRole(const RecordSchema& schema, FileRole role)
 {
     std::vector<std::size_t> result;
-    for (const SchemaField& field : fields) {
-        if (field.file == role)
-            result.push_back(field.index);
-    }
+    forEachField(schema, [&result, role](std::size_t index, const FieldSpec&, FileRole file) {
+        if (file == role)
+            result.push_back(index);
+    });
     return result;
 }
 
@@ -65,10 +89,7 @@
             const char* copyName = part.copyNames.empty() ? "" : part.copyNames[copy];
             for (std::size_t offset = 0; offset < part.fields.size(); ++offset) {
                 const FieldSpec& declared = part.fields[offset];
-                // Parts without copy names ignore the mask. Copies from 32 on always count as
-                // included, which keeps the shift within the mask's bits. With onlyIn(1u) over
-                // copies A and B, copy 0 is in and copy 1 is out.
-                const bool inThisCopy = part.copyNames.empty() || copy >= 32 || ((declared.copies >> copy) & 1u) != 0;
+                const bool inThisCopy = isInCopy(part, declared, copy);
                 SchemaField field;
                 // The index counts the fields already emitted, so it runs on across parts and
                 // copies rather than restarting in each block.
@@ -103,45 +124,40 @@
 {
     TStringArray values;
     values.reserve(schema.size());
-    for (const SchemaPart& part : schema.parts) {
-        for (std::size_t copy = 0; copy < part.copyCount(); ++copy) {
-            for (const FieldSpec& declared : part.fields)
-                values.emplace_back(declared.defaultValue);
-        }
-    }
+    forEachField(schema, [&values](std::size_t, const FieldSpec& declared, FileRole) {
+        values.emplace_back(declared.defaultValue);
+    });
     return values;
 }
 
 std::vector<std::size_t> fieldsWithFileRole(const RecordSchema& schema, FileRole role)
 {
-    return fieldsOfRole(expandSchema(schema), role);
+    return fieldsOfRole(schema, role);
 }
 
 void deriveFromSchema(ProductInfo& info, const ProductSchema& schema, const std::vector<FileSectionHeading>& headings)
 {
-    const std::vector<SchemaField> applet = expandSchema(schema.applet);
-    const std::vector<SchemaField> item = expandSchema(schema.item);
-    info.appletFieldCount = applet.size();
-    info.itemFieldCount = item.size();
+    info.appletFieldCount = schema.applet.size();
+    info.itemFieldCount = schema.item.size();
     info.hasLevelField = false;
     // When several fields carry a role, the last one wins. With no caption field, captionField
     // keeps its previous value, and with no level field, levelField does too.
-    for (const SchemaField& field : item) {
-        if (field.role == FieldRole::Caption)
-            info.captionField = field.index;
-        if (field.role == FieldRole::Level) {
-            info.levelField = field.index;
+    forEachField(schema.item, [&info](std::size_t index, const FieldSpec& declared, FileRole) {
+        if (declared.role == FieldRole::Caption)
+            info.captionField = index;
+        if (declared.role == FieldRole::Level) {
+            info.levelField = index;
             info.hasLevelField = true;
         }
-    }
-    info.itemFileFields = fieldsOfRoles(item);
-    info.appletFileFields = fieldsOfRoles(applet);
+    });
+    info.itemFileFields = fieldsOfRoles(schema.item);
+    info.appletFileFields = fieldsOfRoles(schema.applet);
     // Sections are rebuilt in heading order, each holding that role's item fields and then its
     // applet fields.
     info.report.sections.clear();
     for (const FileSectionHeading& section : headings)
         info.report.sections.push_back(
-            {section.heading, fieldsOfRole(item, section.role), fieldsOfRole(applet, section.role)});
+            {section.heading, fieldsOfRole(schema.item, section.role), fieldsOfRole(schema.applet, section.role)});
 }
 
 } // namespace kzt
